The tests for the program image leave several promises of its header unchecked. Nothing asks whether a file is a viewer with no document behind it, and nothing measures the image from only the start of a file. Copying over an earlier copy, or to a place that cannot be written, is not tried either. Please cover these cases. Also refuse a file one byte short, a big-endian one and one whose program header table lies outside it, and check that a refused copy leaves an earlier one untouched. The hot key runs this copy, so a regression here should fail a test.

The header makes three kinds of promise: elfImageLength measures the executable at the start of a file, nothingBehindProgramImage says whether anything follows it, and copyProgramImage writes the private copy. The present checks cover the first and the third only in their most direct form. The length is always asked with the whole contents in memory, the copy goes to a name that does not exist yet, and the question of whether something lies behind the image is not asked at all. The gap is in the tests, so I expect the program to meet every new check as it stands.

The length check comes first. At present the document is the viewer plus 5000 filler bytes and "TRAILER", and elfImageLength receives all of it. The header says that `bytes` holds what is known of the file from its start, and that only the ELF header and the program header table are read. A version that wrongly compared the tables with bytes.size() instead of fileSize would still pass, because the two sizes are equal in that call. Passing a short start together with the document's full size separates them.

To cut the start at the right place I take e_phoff, e_phentsize and e_phnum from the viewer's own header through Elf64_Ehdr. A fixed prefix such as 4096 bytes would be simpler, but it would hide a read beyond the program header table and would rest on a guess about the linker. With a table at offset 64 and 13 entries of 56 bytes, for example, the start is 792 bytes long, and the expected answer is still viewer.size(). An ASSERT_LT makes sure that the start really is shorter than the viewer.

For nothingBehindProgramImage, the bare viewer must give true. The smallest possible document, the viewer followed by a single "p", must give false, because one byte is enough to catch a comparison that is off by one. A path with no file must give false too, since there is no executable there. I also ask the question of the finished copy, which ties the two functions together: what copyProgramImage writes must count as a viewer that carries no document.

The resident copy is probably installed more than once on a machine, so replacing an earlier copy is an ordinary case. The old file in the new test is 1000 bytes longer than the viewer and has mode 0600. If the program wrote into that file in place without truncating it, 1000 bytes of "o" would remain at the end, and the mode could stay 0600. The header promises a temporary name first and mode 0700, so the test expects exactly the viewer's bytes and 0700.

The header also promises a reason in `error` when a write fails. I use the real viewer as the source and a target inside a folder that does not exist, so the source is acceptable and only the target can be at fault. I check that the call returns false and that `error` is not empty. The header does not fix the wording or say that the target is named, so I do not demand either. A missing folder is also better than a read-only one, because a test run by root could write to the latter.

Among the refused inputs, the file cut short loses half its length, which is far from the boundary. If the viewer is 100000 bytes long, the present input has 50000 bytes, while the new one has 99999. The section header table is probably the last thing in the viewer, as linkers usually place it, so losing one byte puts the table's end outside the file and the length must be 0. The big-endian input sets byte 5 of the header to 2. The other new input puts 0x7F into the sixth byte of the program header table's position at 0x20, the counterpart of what is already done for the section headers at 0x28.

The loop checks that a refused source leaves no "out" behind, but that says nothing about a target that already exists. If the target were opened for writing before the source was judged, a good earlier copy would be destroyed, and the hot key would have nothing left to run. So each refused input is also copied onto a file holding "earlier copy", which must read the same afterwards. The same loop asks nothingBehindProgramImage about each input and expects false. The empty one matters most there, because a length of 0 equals its file size of 0, and a bare comparison of the two would answer true.

I keep all existing expectations as they are and add the new inputs to the existing table, so they also go through the checks on the error text and the missing target. The only new needs are standard headers: elf.h for the header structure, cstring for memcpy, and the string headers for names used directly. I copy the header with memcpy instead of casting the string's data, which avoids any question of alignment.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <elf.h>
 #include <sys/stat.h>
+
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "support/tmux.h"
@@ -23,6 +28,22 @@
   EXPECT_EQ(elfImageLength(viewer, viewer.size()), viewer.size());
   const std::string document = viewer + std::string(5000, 'p') + "TRAILER";
   EXPECT_EQ(elfImageLength(document, document.size()), viewer.size());
+  // The header and the program header table are all that has to be known of the file's contents.
+  Elf64_Ehdr header;
+  std::memcpy(&header, viewer.data(), sizeof header);
+  const size_t tableEnd = header.e_phoff + size_t{header.e_phentsize} * header.e_phnum;
+  ASSERT_LT(tableEnd, viewer.size());
+  const std::string_view start = std::string_view(document).substr(0, tableEnd);
+  EXPECT_EQ(elfImageLength(start, document.size()), viewer.size());
+}
+
+TEST(ProgramImage, OnlyTheBareViewerHasNothingBehindIt) {
+  TempDir temp;
+  EXPECT_TRUE(nothingBehindProgramImage(binaryPath("selfdoc-viewer")));
+  // A single byte is already a tail.
+  ASSERT_TRUE(writeFile(temp.file("doc"), viewerBytes() + "p"));
+  EXPECT_FALSE(nothingBehindProgramImage(temp.file("doc")));
+  EXPECT_FALSE(nothingBehindProgramImage(temp.file("missing")));
 }
 
 TEST(ProgramImage, CopyOfADocumentIsTheViewerAndRunnable) {
@@ -38,6 +59,29 @@
   ASSERT_EQ(stat(temp.file("copy").c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777, 0700u);
   EXPECT_FALSE(fileExists(temp.file("copy.new")));
+  EXPECT_TRUE(nothingBehindProgramImage(temp.file("copy")));
+}
+
+TEST(ProgramImage, ACopyReplacesAnEarlierOne) {
+  TempDir temp;
+  const std::string viewer = viewerBytes();
+  ASSERT_TRUE(writeFile(temp.file("doc"), viewer + "TRAILER"));
+  // The earlier file is longer than the viewer and not executable, so anything kept of it shows.
+  ASSERT_TRUE(writeFile(temp.file("copy"), std::string(viewer.size() + 1000, 'o')));
+  ASSERT_EQ(chmod(temp.file("copy").c_str(), 0600), 0);
+  std::string error;
+  ASSERT_TRUE(copyProgramImage(temp.file("doc"), temp.file("copy"), error)) << error;
+  EXPECT_EQ(readFile(temp.file("copy")), viewer);
+  struct stat status;
+  ASSERT_EQ(stat(temp.file("copy").c_str(), &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0700u);
+}
+
+TEST(ProgramImage, ATargetThatCannotBeWrittenIsReported) {
+  TempDir temp;
+  std::string error;
+  EXPECT_FALSE(copyProgramImage(binaryPath("selfdoc-viewer"), temp.file("missing/out"), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ProgramImage, AnythingButAWholeElfFileIsRefused) {
@@ -49,6 +93,10 @@
   // 0x7F0000000000. That is still below the 2^48 limit in readTables, so it is the comparison with
   // the file size that refuses it.
   tableOutside[0x28 + 5] = 0x7F;  // section headers far behind the end
+  std::string programTableOutside = viewer;
+  programTableOutside[0x20 + 5] = 0x7F;  // program headers, likewise
+  std::string foreignOrder = viewer;
+  foreignOrder[5] = 2;  // big-endian
   const struct {
     const char* what;
     std::string bytes;
@@ -59,6 +107,9 @@
       {"cut short", viewer.substr(0, viewer.size() / 2)},
       {"32-bit", foreignClass},
       {"table outside the file", tableOutside},
+      {"program header table outside the file", programTableOutside},
+      {"big-endian", foreignOrder},
+      {"one byte short", viewer.substr(0, viewer.size() - 1)},
   };
   // Each input is tried both in memory and as a file. The refusal must name the source file and
   // leave no target behind.
@@ -70,6 +121,11 @@
     EXPECT_FALSE(copyProgramImage(temp.file("in"), temp.file("out"), error)) << c.what;
     EXPECT_NE(error.find(temp.file("in")), std::string::npos) << c.what << ": " << error;
     EXPECT_FALSE(fileExists(temp.file("out"))) << c.what;
+    EXPECT_FALSE(nothingBehindProgramImage(temp.file("in"))) << c.what;
+    // An earlier copy outlives the refusal, so the hot key still has a program to run.
+    ASSERT_TRUE(writeFile(temp.file("kept"), "earlier copy"));
+    EXPECT_FALSE(copyProgramImage(temp.file("in"), temp.file("kept"), error)) << c.what;
+    EXPECT_EQ(readFile(temp.file("kept")), "earlier copy") << c.what;
   }
   std::string error;
   // The source is opened first, so the error names it and the missing target folder is never
